The mini-game result panel only copes with small results. A score counts up one point a frame and is then paid out one coin at a time, so a score of a few hundred keeps the player waiting far too long. A reached level of ten or more also prints its second digit on top of the slash. Large scores should count up and pay out in a bounded time, with the same coins paid in total and more than one coin flying when a payment is worth several. Two-digit levels should be readable. Small results should look and run as they do today.

The panel treats every result as if it were small. In UpdateMenuState, steps 1 and 2 raise the shown value with a plain increment and return, so a total of n needs n frames before its hold begins. The payout has the same shape: on each tick where m_nCycle is a multiple of 15, it lowers m_nShown2 by one and calls GiveCoins(1). Both durations grow linearly with the score, and nothing bounds them.

A score of 250 shows the cost. It counts up over 250 frames. With m_nF at 30 the cycle runs from 0 to 44 and pays at 0, 15 and 30, so 250 coins need 250 payments, or about 3750 frames. The mini-game session forces 30 ms frames, which makes that close to two minutes of watching single coins. A tap can cut the payout short, but a player should not have to skip a reward to get through it.

The level row has a related flaw, this time in layout. The level is drawn from x 316, the slash always at 328 and the level count at 340, while digits advance by 12. That leaves room for exactly one digit before the slash. When a game reports level index 11, the row should read 12, but the 2 starts at 328 plus nothing, which is exactly where the slash is painted.

For the counting I want a step size derived from the total: 1 while the total fits in the allowed number of frames, and otherwise the total divided by that number, rounded up. With a limit of 60 frames, a score of 250 gives a step of 5 and finishes in 50 frames. A score of 61 gives 2 and finishes in 31. The value has to be clamped to the target, because 61 is odd and steps of 2 would otherwise stop at 62. Everything up to 60 keeps its present frame-by-frame sequence.

The same function serves the payout, with a limit of 30 payments. For 250 the step is 9, so there are 27 payments of 9 and a last one of 7, which makes 28 payments and 250 coins. At 15 ticks each that is about 420 frames instead of 3750. A score of 7 has a step of 1, so it still makes seven payments of one coin, and the closing tick still comes after the last of them.

I considered shortening the interval between payments instead. The interval is tied to the m_nCycle test, and the coin's flight needs most of those 15 ticks to reach its target. Paying more often would restart the coin before it arrives, and a large enough score would still take too long. Raising the amount per payment keeps the rhythm of sound, pulse and flight as it is.

It is important that the step depends on the reported total, m_nTarget[2], and not on what is still owed. If it were recomputed from m_nShown2, the payments would shrink as the score falls and the tail would again run one coin at a time. Using the fixed total also means that no extra state is needed, since the step can be recomputed wherever it is wanted.

The meaning of m_nShown2 during the payout has to survive. The comment beside the payment says that it is the amount still owed and that UpdatePadEvent relies on this when a tap ends the payout early. Subtracting exactly the amount handed to GiveCoins, limited to what is left, preserves that. After two payments of 9 from 250, 232 remain owed, and 18 plus 232 is still 250. GiveCoins already takes a count, and a carry into lives for larger amounts is probably handled there, because the static AddCoins beneath this screen takes an arbitrary amount.

With bundled payments, one coin flying while the counter jumps by nine would look wrong. I therefore let a payment of several coins show a short trail of at most three, each 20 units behind the one before. A payment of one coin shows one coin, at the same positions as now. The last payment can be smaller than the others: a score of 31 is paid in twos with a final single coin, and that final flight should show one coin only.

RenderBonus can work out the trail without a stored count. While something is owed, the current flight carries a full step; when nothing is owed, it is the last payment, whose size follows from the total and the step. One small consequence is that a tap that settles everything mid-flight makes m_nShown2 zero, so a flight of two coins may finish as one. The money is unaffected, and I accept this visual detail for not having to track more state.

The flight also has to end at the right moment. Today it stops once the distance from the start exceeds 143, which first happens at 144. With three coins the end must wait for the last one, which is 40 units behind, so the flight stops when the first coin stands at 192, on the thirteenth draw. That is still inside the fifteen ticks between payments at m_nF 30. Each coin is skipped before its own start and after its own arrival. The gap of 20 is deliberately not a multiple of the speed of 16 within the trail, so a coin's start does not hang on float rounding of an equal distance.

For the level row I place the slash after the digits of the level finally reached, not after the level currently shown. If it followed the shown value, the slash and the count would jump sideways when the counter goes from 9 to 10. For level 12 the slash moves to 340 and the level count to 352, and the shown level ends just before the slash, so a 9 sits at 328 and the 12 starts at 316. A one-digit level gives 316, 328 and 340 exactly as before. Growing to the right also avoids pushing digits towards the row's name.

The digit advance of 12 now matters in two places, so it gets a name that both use. I measure a number's length with std::snprintf, the same formatting the digit painter relies on, so the two cannot disagree. The comments that speak of counting one a frame and of a coin at each payment need to change with the behaviour.

Tests should pin both sides of each limit. A score of 30 from a level should still fall by one per payment, while 31 should fall by two and end with one. A score of 250 should be fully shown after 50 counting frames and raise the purse by exactly 250, with and without a tap partway through. For the drawing, a case with level index 11 should find the slash at 340, and one with a one-digit level should find it at 328.

@@ -21,6 +21,7 @@
 
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,12 +37,19 @@
 //! The banner's text centred on this line, level with the pop-up's text beside the picture.
 constexpr int BANNER_TEXT_MIDDLE_Y = ACHIEVEMENT_TEXT_Y - 4;
 // The direction has length 1 (5/13 right, 12/13 up), so COIN_SPEED is the distance covered per
-// draw. The range of 143 would end at 385, 68, just by the pulse animation at 385, 58. The coin is
-// drawn at distances 0, 16 and so on up to 128; at 144 it is past the range and stops.
+// draw. The range of 143 would end at 385, 68, just by the pulse animation at 385, 58. A payment's
+// first coin is drawn at distances 0, 16 and so on up to 128; at 144 it is past the range and stops.
 constexpr float COIN_START[2] = {330.f, 200.f};
 constexpr float COIN_DIR[2] = {0.384615f, -0.923077f};
 constexpr float COIN_RANGE = 143.f;
 constexpr float COIN_SPEED = 16.f;
+//! A payment of several coins shows at most COIN_TRAIL of them, each COIN_GAP behind the one before. The last of
+//! three is past the range at the thirteenth draw, within the 15 ticks between two payments (m_nF at 30).
+constexpr int COIN_TRAIL = 3;
+constexpr float COIN_GAP = 20.f;
+//! The most frames a total is counted up in, and the most payments a score is paid out in.
+constexpr int COUNT_FRAMES = 60;
+constexpr int PAYOUT_COUNT = 30;
 //! The panel's rows: the names of the level reached and of the score in the green font, in a column from the
 //! panel's left, the values' digits (tops on the rows' tops) in a column of their own; the game's icon ends just
 //! before the score's name.
@@ -49,6 +57,29 @@
 constexpr int RESULT_SCORE_NAME = 1089, RESULT_LEVEL_NAME = 1090;
 constexpr int RESULT_NAME_LEFT = 222, RESULT_ICON_RIGHT = 216;
 constexpr int RESULT_LEVEL_TOP = 130, RESULT_SCORE_TOP = 185;
+//! The distance from one digit of a value to the next.
+constexpr int RESULT_DIGIT_PITCH = 12;
+
+//! How much one step takes so that total is done within limit steps: 1 for a total up to limit. In 30 steps, 30 goes
+//! by ones and 250 by nines.
+int StepSize(int total, int limit)
+{
+    return total > limit ? (total + limit - 1) / limit : 1;
+}
+
+//! The coins to draw for the payment that left owed of total: every payment is a full step but the last, which takes
+//! the rest.
+int CoinsInFlight(int total, int owed)
+{
+    const int step = StepSize(total, PAYOUT_COUNT);
+    const int last = (total - 1) % step + 1;
+    return std::min(owed > 0 ? step : last, COIN_TRAIL);
+}
+
+int DigitCount(int value)
+{
+    return std::snprintf(nullptr, 0, "%d", value);
+}
 } // namespace
 
 CGameMenu_MiniGameReportResult::CGameMenu_MiniGameReportResult(CHQGameWndSession* session) : CGameMenuBase(session)
@@ -229,7 +260,8 @@
     }
     if (m_nPhase != 2)
         return;
-    // Steps 1 and 2 count one a frame up to their total, then hold.
+    // Steps 1 and 2 count up to their total, then hold. A total up to COUNT_FRAMES goes one a
+    // frame, a larger one in bigger steps so that it takes no longer than that.
     int* shown[3] = {nullptr, &m_nShown0, &m_nShown2};
     const int target[3] = {0, m_nTarget[0], m_nTarget[2]};
     for (int step = 1; step <= 2; ++step)
@@ -241,7 +273,7 @@
         // goes straight to the hold.
         if (*shown[step] < target[step])
         {
-            ++*shown[step];
+            *shown[step] = std::min(*shown[step] + StepSize(target[step], COUNT_FRAMES), target[step]);
             return;
         }
         if (++m_nHold > HOLD_FRAMES)
@@ -256,7 +288,7 @@
     // finished after step 2.
     if (!m_bFromLevel || m_bStep[3])
         return;
-    // With m_nF at 30 the cycle runs from 0 to 44, so a coin is paid at 0, 15 and 30. The payout
+    // With m_nF at 30 the cycle runs from 0 to 44, so a payment falls at 0, 15 and 30. The payout
     // ends on the tick after the last coin, when nothing is left: 5 coins take five ticks and a
     // sixth closes the step.
     if (m_nCycle % 15 == 0)
@@ -269,10 +301,12 @@
             PlaySound(SOUND_COIN);
             return;
         }
-        // The shown score falls by one for each coin paid, so m_nShown2 is what is still owed.
-        // UpdatePadEvent relies on this when a tap cuts the payout short.
-        --m_nShown2;
-        GiveCoins(1);
+        // A score above PAYOUT_COUNT is paid several coins at a time, the last payment taking what
+        // is left. The shown score falls by one for each coin paid, so m_nShown2 is what is still
+        // owed. UpdatePadEvent relies on this when a tap cuts the payout short.
+        const int paid = std::min(StepSize(m_nTarget[2], PAYOUT_COUNT), m_nShown2);
+        m_nShown2 -= paid;
+        GiveCoins(paid);
         PlaySound(SOUND_COIN);
         m_bPulse = m_nShown2 >= 1;
         m_fPos[0] = COIN_START[0];
@@ -362,7 +396,7 @@
         std::snprintf(text, sizeof text, "%d", value);
         // Digits are 12 units apart, and a 1 is moved 3 to the right within its place. The value
         // 12 drawn at 328 puts the 1 at 331 and the 2 at 340.
-        for (const char* c = text; *c; ++c, x += 12)
+        for (const char* c = text; *c; ++c, x += RESULT_DIGIT_PITCH)
             if (m_pSprite15)
                 m_pSprite15->PaintModule(*c + RESULT_DIGIT_SHIFT, *c == '1' ? x + 3 : x, y, 0, 0, 100, 100, 255,
                                          nullptr);
@@ -385,10 +419,14 @@
         rowName(RESULT_LEVEL_NAME, RESULT_LEVEL_TOP + digitHalf);
         // The level is counted from zero and shown from one: a reported 2 reads as 3 before the
         // slash.
-        number(m_nShown0 + 1, 316, RESULT_LEVEL_TOP);
+        // The slash leaves room for the digits of the level reached, so it stays in place while the
+        // count goes from 9 to 10; the shown level ends just before it. A one-digit level puts the
+        // slash at 328.
+        const int slashX = 316 + RESULT_DIGIT_PITCH * DigitCount(m_nTarget[0] + 1);
+        number(m_nShown0 + 1, slashX - RESULT_DIGIT_PITCH * DigitCount(m_nShown0 + 1), RESULT_LEVEL_TOP);
         if (m_pSprite15)
-            m_pSprite15->PaintModule(RESULT_SLASH_MODULE, 328, RESULT_LEVEL_TOP, 0, 0, 100, 100, 255, nullptr);
-        number(m_nTarget[1], 340, RESULT_LEVEL_TOP);
+            m_pSprite15->PaintModule(RESULT_SLASH_MODULE, slashX, RESULT_LEVEL_TOP, 0, 0, 100, 100, 255, nullptr);
+        number(m_nTarget[1], slashX + RESULT_DIGIT_PITCH, RESULT_LEVEL_TOP);
     }
     if (m_bStep[1])
     {
@@ -421,16 +459,26 @@
         m_pPulse->Draw();
     if (!m_bFlying)
         return;
-    // The distance is measured from the start point, and the coin moves here as it is drawn, not
-    // in UpdateMenuState. A new payment puts it back at the start.
+    // The distance is measured from the start point, and the first coin moves here as it is drawn,
+    // not in UpdateMenuState. A new payment puts it back at the start.
     const float dx = m_fPos[0] - COIN_START[0], dy = m_fPos[1] - COIN_START[1];
-    if (std::sqrt(dx * dx + dy * dy) > COIN_RANGE)
+    const float flown = std::sqrt(dx * dx + dy * dy);
+    const int coins = CoinsInFlight(m_nTarget[2], m_nShown2);
+    // The flight is over once its last coin is past the range.
+    if (flown - COIN_GAP * (coins - 1) > COIN_RANGE)
     {
         m_bFlying = false;
         return;
     }
-    if (m_pSprite4)
-        m_pSprite4->PaintFrame(10, static_cast<int>(m_fPos[0]), static_cast<int>(m_fPos[1]));
+    for (int i = 0; m_pSprite4 && i < coins; ++i)
+    {
+        // A coin shows from when the first is far enough ahead until it is past the range itself.
+        const float behind = COIN_GAP * i;
+        if (flown < behind || flown - behind > COIN_RANGE)
+            continue;
+        m_pSprite4->PaintFrame(10, static_cast<int>(m_fPos[0] - behind * COIN_DIR[0]),
+                               static_cast<int>(m_fPos[1] - behind * COIN_DIR[1]));
+    }
     m_fPos[0] += COIN_SPEED * COIN_DIR[0];
     m_fPos[1] += COIN_SPEED * COIN_DIR[1];
 }
